The tests for changes to an open dialog leave parts of the documented behaviour unchecked. The shared fixture's pages hold no controls, so no change to a page's control is tried with it. The check that a button becomes the default expects the value a dialog starts with, and the affirmative button is not checked there. A refused change is compared in four fields, so damage to a label or a button would go unnoticed. Please cover these cases, including a choice's new label, enabled state and options, and compare refused dialogs far more completely.

I start from what `ApplyChange` promises. It returns false with the dialog unchanged when a change names no such control, row, button or page. A list's selection follows its rows, and a button made the default also becomes the affirmative one. The tests should hold the function to those promises, and in a few places the present lines let a wrong implementation through.

The clearest case is the button check. The test calls `ButtonState(1, false, true)` and then expects `defaultButton` to be 1. A `Dialog` starts with `defaultButton` at 1, and the fixture does not set it, so the expectation would hold even if `makeDefault` were ignored completely. With only button 1 in the fixture, no better check is possible, because there is no other button to move the default to.

So the fixture needs a second button. I give it id 3 and not 2, because a `Dialog` starts with `cancelButton` at 2. With id 3, the default, affirmative and cancel buttons can be told apart after the change. I first disable button 3 without `makeDefault` and expect the default to stay at 1. Then I enable it with `makeDefault` and expect both `defaultButton` and `affirmativeButton` to be 3, while `cancelButton` stays at 2.

An example shows the difference. Suppose `ApplyChange` set `enabled` and forgot the default. Under the present lines the result is a disabled button 1 and a default of 1, and both expectations pass. Under the new lines the last button change leaves the default at 1 where 3 is expected, and the test fails. The same holds if only `defaultButton` moves and `affirmativeButton` is forgotten.

The second gap is pages. The fixture's two pages carry an id and nothing else, so a row or value change aimed at a page's control has no target there. `Dialog::Find` is documented to look among the dialog's own controls and those of every page, and `ApplyChange` probably relies on it. An implementation that searched only `controls` would refuse such a change, and a front end's copy of a sheet or a wizard would then drift from the model.

I therefore give page "one" a check box called "agree", and page "two" a list called "more" and a text box called "note". The list has rows p and q with row 1 selected, no marks and no multi-select. Inserting n at the start should render as "npq" with the selection at 2. Removing row 1, which is then p, should give "nq" with the selection back at 1. Since `currentPage` is empty throughout, the test also shows that a control need not be on a page named as current to be changed.

I considered building a separate dialog inside the new page test and leaving the fixture alone. Extending the fixture is better, because the table of refused changes uses it too. A refused change should leave page controls alone as well, and that can only be observed when the pages hold something.

The third gap is the refusal check itself. After each refused change the loop looks at the cells of "rows", its selection, the choice's `selected` and `currentPage`. Take `ButtonState(9, true, true)`, which names a button that does not exist. If the function wrote `defaultButton` before looking the button up, the dialog would end with a default of 9, and all four checks would still pass.

Adding one more expectation per field would be the smallest step, but it would make the loop long and easy to leave incomplete. `Dialog` has no equality operator in its declaration, and its `std::function` members could not be compared anyway. I prefer a small helper, `Summary`, that renders the values a change may set as text: each control's label, text, enabled and checked state, choice, options, cells and selection, then the buttons, the three button ids and the pages. The loop then compares the result with the summary of a fresh `Conflicts()`. In the case above the summary reads "default 9" where "default 1" is expected. The four direct checks stay, since they name the damaged part plainly.

`Summary` reuses `Cells` for rows and marks, so it shares the condition that each row has at least one cell, which the fixture meets. It puts one control on a line, so a mismatch points at the control that moved. It leaves out fields that no change is documented to set, such as `columns` or `group`, because rendering them would add length without serving these tests.

The new refusal cases mostly mirror bounds from the other side. A change or a removal at row -1 names no row, and two changed rows with one mark break the rule of one mark per row or none. An option of -2 lies below -1, which stands for nothing selected. For the list "more", inserting at 3 is past the end of its two rows, and selecting rows 0 and 1 together must fail because it is not multi-select.

One of these cases deserves a closer look. The change that selects row 2 of "more" also carries the label "changed". Row 2 exists in "rows" but not in "more", so a bound taken from the wrong list would accept it. If the label were copied before the selection was checked, the refusal would leave a label behind, and only the summary comparison would reveal it.

On the accepting side, I want one value change that sets several fields together. The choice "level" gets a label, becomes disabled, and receives the options p, q and r with option 1 selected. I choose option 1 and not 2 on purpose: it is valid in both the old and the new options, so the test does not depend on which set the bound is taken from. I also add checks after the refused two-row selection on "rows": the selection must still be rows 0 and 2, and the cells must still read "a+b-c+d-", which shows that neither value change disturbed the marks.

None of this asks for a change in behaviour. Each expectation follows from the documented contract, but I infer the implementation of `ApplyChange` from that contract, so the suite still has to be run to confirm it. I deliberately leave buttons that belong to a page out of the tests, because the contract does not say clearly whether a button change reaches them, and a test should not settle that by guessing.

@@ -11,7 +11,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Fixture list: rows a to d, marked + - + -, multi-select, with rows 1 and 3 selected. There is
-// also a choice with nothing selected, button 1, and two pages with none named current.
+// also a choice with nothing selected, buttons 1 and 3, and two pages with none named current:
+// page "one" holds a check box, page "two" an unmarked list of rows p and q, with row 1
+// selected, and a text box.
 Dialog Conflicts() {
   Dialog d;
   d.controls.push_back({.kind = ControlKind::kList,
@@ -21,8 +23,14 @@
                         .multiSelect = true,
                         .selectedRows = {1, 3}});
   d.controls.push_back({.kind = ControlKind::kChoice, .id = "level", .options = {"x", "y"}});
-  d.buttons = {{.id = 1, .text = "OK"}};
+  d.buttons = {{.id = 1, .text = "OK"}, {.id = 3, .text = "Skip"}};
   d.pages = {{.id = "one"}, {.id = "two"}};
+  d.pages[0].controls.push_back({.kind = ControlKind::kCheckBox, .id = "agree"});
+  d.pages[1].controls.push_back({.kind = ControlKind::kList,
+                                 .id = "more",
+                                 .rows = {{"p"}, {"q"}},
+                                 .selectedRows = {1}});
+  d.pages[1].controls.push_back({.kind = ControlKind::kTextBox, .id = "note"});
   return d;
 }
 
@@ -33,6 +41,37 @@
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     out += list.rows[i][0];
     if (!list.rowChecked.empty()) out += list.rowChecked[i] ? "+" : "-";
+  }
+  return out;
+}
+
+// Renders the values a change may set, one control or button a line, so that two dialogs can be
+// compared: the dialog's own controls, its buttons, then each page with its controls.
+std::string Summary(const Dialog& d) {
+  std::string out;
+  const auto addControls = [&out](const std::vector<Control>& controls) {
+    for (const Control& c : controls) {
+      out += c.id + " '" + c.label + "' '" + c.text + "'";
+      out += c.enabled ? " enabled" : " disabled";
+      out += c.checked ? " checked" : " unchecked";
+      out += " option " + std::to_string(c.selected) + " of";
+      for (const std::string& option : c.options) out += " " + option;
+      out += " rows " + Cells(c) + " selected";
+      for (const std::int32_t row : c.selectedRows) out += " " + std::to_string(row);
+      out += "\n";
+    }
+  };
+  addControls(d.controls);
+  for (const Button& b : d.buttons) {
+    out += "button " + std::to_string(b.id) + (b.enabled ? " enabled\n" : " disabled\n");
+  }
+  out += "default " + std::to_string(d.defaultButton);
+  out += " cancel " + std::to_string(d.cancelButton);
+  out += " affirmative " + std::to_string(d.affirmativeButton);
+  out += " current '" + d.currentPage + "'\n";
+  for (const Page& page : d.pages) {
+    out += "page " + page.id + "\n";
+    addControls(page.controls);
   }
   return out;
 }
@@ -102,7 +141,27 @@
        DialogChange::ControlValues(
            {.kind = ControlKind::kList, .id = "rows", .selectedRows = {4}})},
       {"a choice's option out of range", DialogChange::ControlValues(badChoice)},
+      {"a choice's option below none",
+       DialogChange::ControlValues({.kind = ControlKind::kChoice,
+                                    .id = "level",
+                                    .selected = -2,
+                                    .options = {"x", "y"}})},
+      {"change before the start", DialogChange::RowsChanged("rows", -1, Rows{{"x"}})},
+      {"change with fewer marks than rows",
+       DialogChange::RowsChanged("rows", 0, Rows{{"x"}, {"y"}}, {true})},
+      {"remove before the start", DialogChange::RowsRemoved("rows", -1, 1)},
+      {"insert past the end of a page's list",
+       DialogChange::RowsInserted("more", 3, Rows{{"x"}})},
+      {"select a row that a page's list does not have",
+       DialogChange::ControlValues({.kind = ControlKind::kList,
+                                    .id = "more",
+                                    .label = "changed",
+                                    .selectedRows = {2}})},
+      {"select two rows of a page's single-select list",
+       DialogChange::ControlValues(
+           {.kind = ControlKind::kList, .id = "more", .selectedRows = {0, 1}})},
       {"no such button", DialogChange::ButtonState(9, false)},
+      {"no such button to make the default", DialogChange::ButtonState(9, true, true)},
       {"no such page", DialogChange::PageShown("three")},
   };
   // After each refused change, the list, its selection, the choice and the current page must all
@@ -115,6 +174,8 @@
     EXPECT_EQ(d.Find("rows")->selectedRows, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(d.Find("level")->selected, -1);
     EXPECT_EQ(d.currentPage, "");
+    // So must the other values, the buttons and the controls of the pages.
+    EXPECT_EQ(Summary(d), Summary(Conflicts()));
   }
 }
 
@@ -135,6 +196,45 @@
   EXPECT_EQ(e.controls[0].rowChecked, std::vector<bool>{true});
 }
 
+// The controls of both pages are found by their ids while no page is named current.
+TEST(DialogChangeTest, PageControlsChangeLikeTheDialogsOwn) {
+  Dialog d = Conflicts();
+  // Row q is selected: the insertion moves it from 1 to 2, the removal back to 1.
+  ASSERT_TRUE(ApplyChange(d, DialogChange::RowsInserted("more", 0, Rows{{"n"}})));
+  EXPECT_EQ(Cells(d.pages[1].controls[0]), "npq");
+  EXPECT_EQ(d.pages[1].controls[0].selectedRows, std::vector<std::int32_t>{2});
+  ASSERT_TRUE(ApplyChange(d, DialogChange::RowsRemoved("more", 1, 1)));
+  EXPECT_EQ(Cells(d.pages[1].controls[0]), "nq");
+  EXPECT_EQ(d.pages[1].controls[0].selectedRows, std::vector<std::int32_t>{1});
+  ASSERT_TRUE(ApplyChange(d, DialogChange::ControlValues({.kind = ControlKind::kCheckBox,
+                                                          .id = "agree",
+                                                          .checked = true})));
+  EXPECT_TRUE(d.pages[0].controls[0].checked);
+  ASSERT_TRUE(ApplyChange(d, DialogChange::ControlValues({.kind = ControlKind::kTextBox,
+                                                          .id = "note",
+                                                          .text = "later"})));
+  EXPECT_EQ(d.pages[1].controls[1].text, "later");
+  // The dialog's own list and the page shown are not affected.
+  EXPECT_EQ(Cells(d.controls[0]), "a+b-c+d-");
+  EXPECT_EQ(d.currentPage, "");
+}
+
+// A choice takes its label, its enabled state and new options together with its selection.
+TEST(DialogChangeTest, ControlValuesReplaceLabelStateAndOptions) {
+  Dialog d = Conflicts();
+  ASSERT_TRUE(ApplyChange(d, DialogChange::ControlValues({.kind = ControlKind::kChoice,
+                                                          .id = "level",
+                                                          .label = "Level",
+                                                          .enabled = false,
+                                                          .selected = 1,
+                                                          .options = {"p", "q", "r"}})));
+  EXPECT_EQ(d.Find("level")->label, "Level");
+  EXPECT_FALSE(d.Find("level")->enabled);
+  EXPECT_EQ(d.Find("level")->selected, 1);
+  EXPECT_EQ(d.Find("level")->options, (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_TRUE(d.Find("rows")->enabled);
+}
+
 TEST(DialogChangeTest, ValuesButtonsAndPagesChangeInPlace) {
   Dialog d = Conflicts();
   // A duplicated, unsorted selection is accepted and stored sorted, each row once.
@@ -148,10 +248,23 @@
   EXPECT_FALSE(
       ApplyChange(d, DialogChange::ControlValues(
                          {.kind = ControlKind::kList, .id = "rows", .selectedRows = {0, 1}})));
+  // The refusal keeps the earlier selection, and neither change touched the marks.
+  EXPECT_EQ(d.Find("rows")->selectedRows, (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(Cells(*d.Find("rows")), "a+b-c+d-");
   // Disables button 1 and makes it the default.
   ASSERT_TRUE(ApplyChange(d, DialogChange::ButtonState(1, false, true)));
   EXPECT_FALSE(d.buttons[0].enabled);
   EXPECT_EQ(d.defaultButton, 1);
+  // Button 3 is not the default at first: disabling it leaves the default alone.
+  ASSERT_TRUE(ApplyChange(d, DialogChange::ButtonState(3, false)));
+  EXPECT_FALSE(d.buttons[1].enabled);
+  EXPECT_EQ(d.defaultButton, 1);
+  // Made the default, it becomes the affirmative button too, but not the cancel button.
+  ASSERT_TRUE(ApplyChange(d, DialogChange::ButtonState(3, true, true)));
+  EXPECT_TRUE(d.buttons[1].enabled);
+  EXPECT_EQ(d.defaultButton, 3);
+  EXPECT_EQ(d.affirmativeButton, 3);
+  EXPECT_EQ(d.cancelButton, 2);
   // Page "two" exists, so it becomes the current page.
   ASSERT_TRUE(ApplyChange(d, DialogChange::PageShown("two")));
   EXPECT_EQ(d.currentPage, "two");
